Setting up a question in the frame benchmark takes two steps, marking the others as asked and then pressing the question button, and the scenes repeat that pair. Make it one step, so that no scene can do half of it, with the same questions posed as today.

leaveOnly marks each built-in question except `keep` as asked and also marks the player's own questions, so that the next draw lands on `keep`. It does not pose anything itself. Each of its five callers therefore calls form.BtnShutudaiClick() afterwards: enterStageTwo, the "stage1"/"judged" shot, the measured stage 1 scene, the skip in "stage2-hidden" and the timer of "stage2-skipping". The marking has no use here without the click, and a new scene that forgets the click would probably measure a stage without the intended question.

I fold the click into the helper and name it poseQuestion, because that is what the callers want from it. Keeping leaveOnly and adding a wrapper around it would leave a function with a single caller and still allow the half-done setup. Calling enterStageTwo everywhere is no option either, since it also sets SeikaiCount to 10 and ends the current question through Round.Kaitochu, which the stage 1 scenes and the skip must not do. The parameter becomes `question`, matching enterStageTwo.

For the "stage1" shot, the present lines leave ShutudaiSumi[4] false, set entries 1 to 3 and 5 to 170 to true, set ShutudaiCount to 169 and then click. poseQuestion(form, 4) makes the same assignments in the same order and ends with the same click. In enterStageTwo the counters are still set before the marking, so question 169 is posed from the same state.

The skipping timer is the one place where the order shifts: `next` now advances after the click instead of before it. Only that lambda holds `next`, so the click cannot read it. The order would matter only if the timeout fired again inside the click, which is improbable at a 1000 ms interval. With `next` at 170, both forms pose question 170 and leave 1 for the following timeout. A check should compare the "stage1", "judged", "stage2" and "still" shots pixel for pixel between the two builds, and confirm that the skipping scene still changes its question every second.

@@ -68,13 +68,15 @@
     }
 };
 
-// Marks every question but `keep` as asked, so that the next draw of a question lands on it.
-void leaveOnly(TForm1& form, int keep) {
+// Poses `question`: marks every other one as asked, so that the next draw lands on it, and
+// presses the question button.
+void poseQuestion(TForm1& form, int question) {
     for (int n = 1; n <= 170; ++n)
-        form.Play->Game.ShutudaiSumi[n] = n != keep;
+        form.Play->Game.ShutudaiSumi[n] = n != question;
     form.Play->Game.ShutudaiCount = 169;
     form.Play->Game.TuikaShutudaiSumi.fill(true);
     form.Play->Game.TuikaShutudaiCount = form.Catalogue.TuikaJukugos;
+    form.BtnShutudaiClick();
 }
 
 // The state a cleared first stage leaves, then the question button, as a player would press it.
@@ -82,8 +84,7 @@
     form.Play->Game.SeikaiCount = 10;
     form.Play->Game.FuseikaiCount = 0;
     form.Play->Round.Kaitochu = false;
-    leaveOnly(form, question);
-    form.BtnShutudaiClick();
+    poseQuestion(form, question);
 }
 
 // Sets up `scene` with fixed random draws and 40 animation steps of a sixtieth of a second.
@@ -93,8 +94,7 @@
     if (scene == QLatin1String("title")) {
         form.Play->SetMondai();
     } else if (scene == QLatin1String("stage1") || scene == QLatin1String("judged")) {
-        leaveOnly(form, 4);
-        form.BtnShutudaiClick();
+        poseQuestion(form, 4);
         if (scene == QLatin1String("judged")) {
             for (int j = 0; j < form.Play->Round.ShutudaiMojiCount; ++j)
                 form.HotaruMouseDown(form.Hotarus[j].RectHotaru, Qt::LeftButton, {}, 1, 1);
@@ -171,22 +171,19 @@
     if (mode == QLatin1String("stage1") || mode == QLatin1String("still")) {
         form.Play->Settings.stillFireflies = mode == QLatin1String("still");
         form.Play->settingsChanged();
-        leaveOnly(form, 169);
-        form.BtnShutudaiClick();
+        poseQuestion(form, 169);
     } else if (mode == QLatin1String("stage2")) {
         enterStageTwo(form, 169);
     } else if (mode == QLatin1String("stage2-hidden")) {
         enterStageTwo(form, 169);
         // A skip: the next question is posed while the first is being answered.
-        leaveOnly(form, 4);
-        form.BtnShutudaiClick();
+        poseQuestion(form, 4);
     } else if (mode == QLatin1String("stage2-skipping")) {
         enterStageTwo(form, 169);
         auto* skipping = new QTimer(&form);
         QObject::connect(skipping, &QTimer::timeout, &form, [&form, next = 1]() mutable {
-            leaveOnly(form, next); // the built-in questions in turn, each with its own letters
+            poseQuestion(form, next); // the built-in questions in turn, each with its own letters
             next = next % 170 + 1;
-            form.BtnShutudaiClick();
         });
         skipping->start(1000);
     } else if (mode != QLatin1String("title")) {
